The save tests compare the finished file with the live world for bodies and child shapes only. After a recording spread over frames, or a final drain, a missing, stale or leftover joint or controller row goes unnoticed. The test that removes a wheel says its joint row goes too, but never looks.

Make the world comparison cover joints and controllers as well, and have the spread-recording and final-drain tests include some. Also cover a bearing removed before its record is made, one removed afterwards in the same recording, and one created between slices. Existing checks must stay as strict as they are.

The central check here is `expectFileHoldsTheWorld`. It walks `getBodies()` and `getChildShapes()`, serializes each object again, compares the bytes with the `data` column, and then compares the id lists of `RigidBody` and `ChildShape` with the registry. It says nothing about the `Joint` and `Controller` tables, although the writer stores four kinds of object. A recording that lost each bearing would still satisfy it.

A second gap sits in the test that removes a wheel. Its comment says the removal deletes the body, part and joint rows. The checks that follow look at `RigidBody`, `Bounds` and `ChildShape`, and then stop. The claim about the joint row is therefore documented but not pinned. One count of the `Joint` table closes that, because the scene has a single bearing and it belongs to the removed wheel.

The gap matters most when a recording is spread over frames. `DatabaseManager` documents that writes are queued as bodies, child shapes, joints, controllers, so joints and controllers are the ones that wait longest for their records. They are the most exposed to being changed or removed between slices, and at present they are the kinds the comparison skips.

I make the comparison generic over the kind. A lambda takes one of the registry's maps and a table name, compares every object's record with its row, and finally compares the table's id list with the map's. It is called four times. The alternative is two more loops and two more id vectors next to the existing ones, but that would repeat the same pattern four times in one function and make it easy to forget a kind again.

The generic form also makes the numeric sort unnecessary. The registry keeps its objects in `std::map<int32_t, ...>`, so walking a map already gives ascending ids, and the query orders by the integer `id`. With ids 9 and 10, both sides give "9", "10". The present code reaches the same order by sorting the strings through `std::stoi`. Since the sort was the reason for `<algorithm>` here, I drop that include with it.

One detail of failure behaviour shifts. Today a failed `ASSERT_TRUE` on serialization leaves `expectBlob` for that one object, and the surrounding loop goes on. In the new lambda it leaves the check of that table, while the remaining tables are still checked. The test fails in both cases, and the message now names the table and the id, so nothing becomes more lenient.

For the scenes I use `buildGateDrivenWheel` from the replication test support. It makes a static creation with a block and a logic gate, a dynamic wheel body, and a bearing between block and wheel. That is two bodies, three child shapes, one joint and one controller, seven objects in all. Building the same thing by hand in these tests would only add noise.

The first new test sets a limit of three objects per frame and builds two such scenes, so 14 objects are due. After the first frame three records are made, and since bodies go first, both bearings still wait. I then take the wheel off the second scene and build a third. The finished file must hold exactly two `Joint` rows: the first scene's and the late one's. I compare the `childShapeIdA` and `childShapeIdB` pairs explicitly, so the test also states which bearings survive and does not rely only on the registry agreeing with the file.

The second new test covers the opposite order. With one object per frame and one scene, seven objects are due and one record is made in the first frame. I run frames until exactly one object is waiting. By the documented order that last one is the gate, so the bearing already has its record when the wheel comes off. The job then has to carry the removal behind the earlier write, and the `Joint` table must end up empty while the `Controller` table still holds the gate.

To see what the wider comparison gains, take that second scene and suppose the removal of the bearing were lost. The present function finds one body and two child shapes in the registry, the same in the file, and passes. The new one compares the registry's empty list of joints with a `Joint` table that still holds one id, and fails. In the same way, a missing controller row gives an empty list from the file against one id from the registry.

Both tests need to run a recording to its end, so the fixture gets a `finishRecording` method. On each pass it checks that no job is queued and no write is in progress while records are outstanding, then it waits for the writer and expects exactly one committed job. The loop stops after 100 frames, so a recording that never ends fails the test instead of hanging it. Taking a wheel off is shared as well, in `takeWheelOff`, which follows the sequence the wheel-removal test relies on: joints first, then the part, then the body.

The two final-drain tests only need a scene in their world. In the one limited to two objects per frame, a gate-driven wheel goes in ahead of the five single blocks, so the first frame still cannot finish and the drain has to make the joint and controller records. In the other, the scene joins a change that already has `DeferredRoundObjects` bodies with a block each. It stays above the threshold, and the expectation of a single committed job is untouched.

I leave alone the recordings that assert an exact backlog. Adding a scene there would mean changing those numbers, and the new tests cover joints and controllers without that. The wider comparison still runs in them and simply expects empty `Joint` and `Controller` tables, which is correct for worlds made only of blocks.

One assumption remains to be checked by running the tests. When a wheel comes off after the block's record has been made, the block's stored record must still equal a fresh one. That should hold, because the joint record carries both child shape ids and the support code's `link` marks only the joint as changed, so a part's record probably does not mention its joints. If it did, the mismatch would mean a row left stale by the writer, which is the kind of fault this comparison exists to find.

@@ -11,7 +11,6 @@
 
 #include "app/settings/WorldSettings.h"
 
-#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <string>
@@ -115,36 +114,36 @@
     return body;
 }
 
-// Every body and child shape of the registry has its row, holding the record the writer makes
-// for it now, and the file holds no other.
+// Takes the wheel off its creation: the bearing, the wheel's part and its body are removed.
+void takeWheelOff(GOMBase& registry, const GateDrivenWheel& scene) {
+    scene.wheel->removeAllJoints();
+    registry.detachChildShape(scene.wheelBody, scene.wheel);
+    scene.wheel->setRevision(-1);
+    scene.wheelBody->setRevision(-1);
+}
+
+// Every body, child shape, joint and controller of the registry has its row, holding the record
+// the writer makes for it now, and the file holds no other.
 void expectFileHoldsTheWorld(RawConnection& raw, const GOMBase& registry) {
-    std::vector<std::string> bodyIds;
-    std::vector<std::string> partIds;
-    const auto expectBlob = [&](const std::shared_ptr<NetObj>& object, const std::string& table) {
-        BitStream record;
-        ASSERT_TRUE(DatabaseManager::serializeObject(SyncStateChanged, object, record));
-        const std::vector<uint8_t> bytes(record.getData() + 2,
-                                         record.getData() + record.getNumberOfBytesUsed());
-        EXPECT_EQ(
-            hexBlob(raw, "SELECT hex(data) FROM " + table + " WHERE id=" + std::to_string(object->getId())),
-            bytes)
-            << table << " " << object->getId();
+    const auto expectTable = [&raw](const auto& objects, const std::string& table) {
+        std::vector<std::string> ids; // ascending, as the registry's maps are
+        for (const auto& [id, object] : objects) {
+            ids.push_back(std::to_string(id));
+            BitStream record;
+            ASSERT_TRUE(DatabaseManager::serializeObject(SyncStateChanged, object, record))
+                << table << " " << id;
+            const std::vector<uint8_t> bytes(record.getData() + 2,
+                                             record.getData() + record.getNumberOfBytesUsed());
+            EXPECT_EQ(hexBlob(raw, "SELECT hex(data) FROM " + table + " WHERE id=" + std::to_string(id)),
+                      bytes)
+                << table << " " << id;
+        }
+        EXPECT_EQ(raw.rows("SELECT id FROM " + table + " ORDER BY id"), ids) << table;
     };
-    for (const auto& [id, body] : registry.getBodies()) {
-        bodyIds.push_back(std::to_string(id));
-        expectBlob(body, "RigidBody");
-    }
-    for (const auto& [id, part] : registry.getChildShapes()) {
-        partIds.push_back(std::to_string(id));
-        expectBlob(part, "ChildShape");
-    }
-    const auto sorted = [](std::vector<std::string> ids) {
-        std::sort(ids.begin(), ids.end(),
-                  [](const std::string& a, const std::string& b) { return std::stoi(a) < std::stoi(b); });
-        return ids;
-    };
-    EXPECT_EQ(raw.rows("SELECT id FROM RigidBody ORDER BY id"), sorted(bodyIds));
-    EXPECT_EQ(raw.rows("SELECT id FROM ChildShape ORDER BY id"), sorted(partIds));
+    expectTable(registry.getBodies(), "RigidBody");
+    expectTable(registry.getChildShapes(), "ChildShape");
+    expectTable(registry.getJoints(), "Joint");
+    expectTable(registry.getControllers(), "Controller");
 }
 
 class SaveWriterTest : public ::testing::Test {
@@ -153,6 +152,19 @@
     void TearDown() override { world.writer.closeDatabase(); }
 
     std::filesystem::path file() const { return folder.path / "World.db"; }
+
+    // Frames until the recording under way has all its records, then waits for its write: one
+    // job, neither queued nor written before that.
+    void finishRecording() {
+        for (int frames = 0; world.writer.isRecording() && frames < 100; ++frames) {
+            EXPECT_EQ(world.writer.getQueuedJobCount(), 0u);
+            EXPECT_FALSE(world.writer.isWriting());
+            world.frame();
+        }
+        ASSERT_FALSE(world.writer.isRecording());
+        ASSERT_TRUE(world.writer.waitUntilIdle());
+        EXPECT_EQ(world.writer.getCommittedJobCount(), 1u);
+    }
 
     PartDatabase parts;
     TempFolder folder;
@@ -247,6 +259,7 @@
               std::vector<std::string>{std::to_string(creation->getId())});
     EXPECT_EQ(raw.rows("SELECT id FROM Bounds"), std::vector<std::string>{std::to_string(creation->getId())});
     EXPECT_EQ(raw.one("SELECT COUNT(*) FROM ChildShape WHERE id=" + std::to_string(wheel->getId())), "0");
+    EXPECT_EQ(raw.one("SELECT COUNT(*) FROM Joint"), "0");
 }
 
 // Objects that change all the time are written once per minute (and at the end), however often
@@ -569,11 +582,58 @@
     EXPECT_EQ(raw.one("PRAGMA integrity_check"), "ok");
 }
 
+// Joints and controllers wait behind the bodies and parts of a recording. A bearing removed
+// before its record is made leaves no row; one made between the slices joins the same job, with
+// its wheel and gate.
+TEST_F(SaveWriterTest, JointsAndControllersOfASpreadRecordingAreSavedAsTheyEndUp) {
+    GOMBase& registry = world.host.registry();
+    world.writer.setRecordSlice(std::chrono::hours(1), 3);
+    const GateDrivenWheel whole = buildGateDrivenWheel(registry);
+    const GateDrivenWheel parted = buildGateDrivenWheel(registry);
+    world.frame(); // three of the four bodies: both bearings wait
+    ASSERT_TRUE(world.writer.isRecording());
+    takeWheelOff(registry, parted);
+    const GateDrivenWheel late = buildGateDrivenWheel(registry);
+    finishRecording();
+    EXPECT_EQ(registry.getControllers().size(), 3u);
+
+    RawConnection raw(file());
+    expectFileHoldsTheWorld(raw, registry);
+    const auto joined = [](const GateDrivenWheel& scene) {
+        return std::to_string(scene.block->getId()) + "," + std::to_string(scene.wheel->getId());
+    };
+    EXPECT_EQ(raw.rows("SELECT childShapeIdA || ',' || childShapeIdB FROM Joint ORDER BY id"),
+              (std::vector<std::string>{joined(whole), joined(late)}));
+    EXPECT_EQ(raw.one("PRAGMA integrity_check"), "ok");
+}
+
+// A bearing removed after its record was made, while the recording is still under way: its
+// removal joins the same job behind that record, and the file ends up without it.
+TEST_F(SaveWriterTest, ABearingRemovedAfterItsRecordInTheSameRecordingLeavesNoRow) {
+    GOMBase& registry = world.host.registry();
+    world.writer.setRecordSlice(std::chrono::hours(1), 1);
+    const GateDrivenWheel scene = buildGateDrivenWheel(registry);
+    world.frame();
+    for (int frames = 0; world.writer.getRecordBacklog() > 1 && frames < 20; ++frames) {
+        world.frame();
+    }
+    ASSERT_EQ(world.writer.getRecordBacklog(), 1u); // the gate: controllers go last
+    takeWheelOff(registry, scene);
+    finishRecording();
+
+    RawConnection raw(file());
+    expectFileHoldsTheWorld(raw, registry);
+    EXPECT_EQ(raw.one("SELECT COUNT(*) FROM Joint"), "0");
+    EXPECT_EQ(raw.rows("SELECT id FROM Controller"),
+              std::vector<std::string>{std::to_string(scene.gatePart->getId())});
+}
+
 // The end of hosting does not wait for frames: the final drain makes the records still waiting
 // and writes them.
 TEST_F(SaveWriterTest, FinalDrainFinishesARecordingSpreadOverFrames) {
     GOMBase& registry = world.host.registry();
     world.writer.setRecordSlice(std::chrono::hours(1), 2);
+    buildGateDrivenWheel(registry); // a joint and a controller for the drain to record
     for (int i = 0; i < 5; ++i) {
         world.host.addBlock(registry.createStaticBody(at(float(i) * 30.0f, 0.0f, 0.0f)), {0, 0, 0});
     }
@@ -639,6 +699,7 @@
 // it from the pending lists, and the registry keeps no round for a save that no longer waits.
 TEST_F(SaveWriterTest, TheFinalDrainTakesALargeChangeThatWaitsForItsRound) {
     GOMBase& registry = world.host.registry();
+    buildGateDrivenWheel(registry); // a joint and a controller among the pending objects
     const int count = int(DatabaseManager::DeferredRoundObjects);
     for (int i = 0; i < count; ++i) {
         world.host.addBlock(registry.createStaticBody(at(float(i) * 30.0f, 0.0f, 0.0f)), {0, 0, 0});
